The four Rectangles transitions silently draw nothing on small frames. RectanglesFromLeftToRight and RectanglesFromRightToLeft give up when the frame is under 20 pixels high, and RectanglesFromUpToBottom and RectanglesFromBottomToUp when it is under 20 pixels wide. The new picture then never appears, not even at Percent 100. These effects should work on such frames too, while larger frames keep exactly their present result.

Each of the four effects combines two sets of rectangles: thin bands built from m, and blinds that open along the direction of travel. The value m is c.H / 20 for the two horizontal effects and c.W / 20 for the two vertical ones. Integer division makes m zero when that side is under 20 pixels, and the guard then returns before c.Clip. The guard exists for a good reason, since the band loop steps by 3 * m and would never end with m at zero. However, it treats a small frame like a transition without progress, and the two cases differ. Missing progress passes as Percent rises, whereas a short side stays short, so the effect does nothing for the whole transition and gives no sign of it.

I want m to be at least 1, and the return to depend only on the progress size. With m at 1 the loop always advances, so the reason for refusing disappears. I considered skipping only the band loop when m is zero and still drawing the blinds. That would also bring the new picture in, but it would drop half of the pattern on small frames and need a condition around the loop. Rounding the division up instead would change m for larger sides such as 30, where it is 1 today. Using std::max(1, c.H / 20) leaves every side of 20 pixels or more with its present value.

Take RectanglesFromLeftToRight on a frame 200 wide and 16 high. At Percent 100 the progress width is 200, but m is 0, so the present code returns and draws nothing. With the minimum, m and a are both 1 and open is 200, so the first blind alone covers the whole frame. At Percent 50 the progress width is 100 and open is 50, which gives blinds over columns 0 to 49 and 100 to 149. MulDiv rounds halves away from zero, so a is 1 and the bands inside the frame are centred at 2, 5, 8, 11 and 14, each two rows thick.

Below Percent 50, a is 0 when m is 1, so the band rectangles are empty and only the blinds show. That is nothing new, because a side of 20 to 39 pixels already gives m the value 1 and follows the same path. The return for zero progress has to stay, because the blind loops step by w or h. It also keeps Percent 0 from drawing anything.

A test should draw all four effects on a frame whose relevant side is under 20 pixels, for example 200 by 16 and 16 by 200, and check that Percent 100 gives the new picture everywhere. It should also check that Percent 0 leaves the old frame alone. A frame with that side at exactly 20 should give the same pixels as today, which pins the boundary.

@@ -362,9 +362,12 @@
 }
 // Rectangles: thin bands across the direction of travel and uneven blinds along it.
 void RectanglesFromLeftToRight(const TEffectCanvas& c) {
-  const int w = c.ProgW, m = c.H / 20;
-  // m == 0 is refused too, because the band loop steps by 3 * m.
-  if (w == 0 || m == 0) return;
+  const int w = c.ProgW;
+  // Only missing progress ends the effect here; the blind loop steps by w.
+  if (w == 0) return;
+  // At least 1, so that a frame under 20 pixels high still gets its bands and the band loop, which
+  // steps by 3 * m, always advances.
+  const int m = std::max(1, c.H / 20);
   const int a = MulDiv(m, c.Percent, 100), open = MulDiv(w, c.Percent, 100);
   TComplexRegion r;
   // The bands are centred at -m, 2m, 5m, ... every 3m with half-thickness up to m. At Percent 100
@@ -374,8 +377,9 @@
   c.Clip(r.MakeRegion());
 }
 void RectanglesFromRightToLeft(const TEffectCanvas& c) {
-  const int w = c.ProgW, m = c.H / 20;
-  if (w == 0 || m == 0) return;
+  const int w = c.ProgW;
+  if (w == 0) return;
+  const int m = std::max(1, c.H / 20);
   const int a = MulDiv(m, c.Percent, 100), open = MulDiv(w, c.Percent, 100);
   TComplexRegion r;
   for (int b = -m; b < c.H; b += 3 * m) r.AddRect(0, b - a, c.W, b + a);
@@ -383,8 +387,10 @@
   c.Clip(r.MakeRegion());
 }
 void RectanglesFromUpToBottom(const TEffectCanvas& c) {
-  const int h = c.ProgH, m = c.W / 20;
-  if (h == 0 || m == 0) return;
+  const int h = c.ProgH;
+  if (h == 0) return;
+  // The bands stand upright here, so the minimum of 1 serves frames under 20 pixels wide.
+  const int m = std::max(1, c.W / 20);
   const int a = MulDiv(m, c.Percent, 100), open = MulDiv(h, c.Percent, 100);
   TComplexRegion r;
   for (int b = -m; b < c.W; b += 3 * m) r.AddRect(b - a, 0, b + a, c.H);
@@ -392,8 +398,9 @@
   c.Clip(r.MakeRegion());
 }
 void RectanglesFromBottomToUp(const TEffectCanvas& c) {
-  const int h = c.ProgH, m = c.W / 20;
-  if (h == 0 || m == 0) return;
+  const int h = c.ProgH;
+  if (h == 0) return;
+  const int m = std::max(1, c.W / 20);
   const int a = MulDiv(m, c.Percent, 100), open = MulDiv(h, c.Percent, 100);
   TComplexRegion r;
   for (int b = -m; b < c.W; b += 3 * m) r.AddRect(b - a, 0, b + a, c.H);
